`CZUDPTabbedToolbar::AddTab` answers TRUE even when the toolbar did not become a tab. The toolbar has by then lost its parent, owner and gripper, and the activate and show requests go to the wrong tab. A toolbar that already has a tab gets a second one. `AddTab` should answer FALSE in these cases, with the toolbar back as it was and the existing tabs untouched.

`RefreshPlacement` should cope with failure too: the bar must not stretch to a width the tab window did not take, and a failed row resize must not block later ones.

`AddTab` is a sequence of steps that can each fail, but the present code treats them as if they always succeed. It moves the toolbar into the tab window, gives it a new owner, takes its gripper away and calls `AppendTab`. It looks at neither the answer of `SetParent` nor the answer of `AppendTab`, and it ends with TRUE whatever happened.

The clearest failure is in `AppendTab`. Its declared contract is that it refuses a window whose control id is -1 and answers -1; otherwise it answers the new tab's index. The present code drops that answer and uses `GetTabCount() - 1` instead, which is the new tab only if a tab was really added.

Take a bar that already has two tabs, and a call to `AddTab` with a toolbar of control id -1, `bShow` FALSE and `bActivate` TRUE. `AppendTab` answers -1, the count stays 2, and `nLast` is 1. The code then activates the second toolbar's tab and hides it, although the caller never mentioned that toolbar. The caller gets TRUE, while the refused toolbar sits inside the tab window without a tab or a gripper. With no tabs at all, `nLast` is -1, so nothing is activated, but the answer is still TRUE.

With the new code, the same call reads -1 from `AppendTab`, puts the toolbar back and returns FALSE before `ActivateTab` or `ShowTabAt` runs. The second tab keeps both its visibility and its activation state. On success I use the index that `AppendTab` answers. For an append, that should be the same last index as before, so the normal path does not change.

`SetParent` needs the same care. The system refuses a move that would place a window inside itself and answers null. Passing the tabbed bar to its own `AddTab` is exactly such a move, because the tab window is a child of that bar. Today the null is ignored, the bar loses its gripper, and a tab is appended for the bar that contains the tabs. Now a null answer returns FALSE at once. The owner and the bar style are changed only after that line, so there is nothing to undo at that point.

A toolbar that already has a tab is a different kind of misuse, because no call reports it. The present lines append a second tab for the same window, and two tabs would then show and hide a single toolbar against each other. I compare the toolbar with the window of each tab and refuse a match before anything moves. I do not compare parents, because a toolbar whose tab was removed may still be a child of the tab window, and adding it again is legitimate. In that case `SetParent` answers the tab window as the previous parent, which is not null, so the call goes on as before.

For the undo I record the toolbar's state before the move: its parent, the sibling above it, its rectangle in the parent's client coordinates, its owner and its bar style. The z-order position matters because `SetParent` places the window on top of its new siblings, so moving it back would otherwise raise it above neighbours it used to lie under. A null previous sibling needs no special case, since `HWND_TOP` is null and the toolbar was the topmost sibling anyway. The final `SetWindowPos` restores both position and order without activating the window.

The owner needs one remark. I store what `GetOwner` answers and hand it back through `SetOwner`. If the toolbar had no explicit owner, `GetOwner` probably answers its parent, and that parent then becomes an explicit owner. `GetOwner` gives the same answer as before the call, which is what command routing depends on.

An alternative would be to test the control id for -1 at the top and skip the undo. That would copy one refusal rule of the tab window into this class, and any other refusal would still leave the toolbar half moved. Checking the answer covers every refusal that `AppendTab` reports, whatever its reason.

I also considered restoring the toolbar from a destructor, so that an exception out of `AppendTab` would be covered as well. I decided against it, because after a throw it is not known whether the tab was already recorded. Moving the toolbar away from a tab that still points at it could be worse than leaving it there. The undo is therefore an explicit call, made only when the tab window has said that it has no such tab. An exception passes through `AddTab` as it does now.

In `RefreshPlacement`, the tab window is given its new size with `SetWindowPos`, and the bar is then stretched by the new width minus the old one, without a look at the result. If the old width is 200, the new one is 260 and the call fails, the present code stretches the bar by 60 round a tab window that is still 200 wide. The next refresh would find the same difference and stretch by 60 again. With the result checked, the bar is not stretched in that case. When the call succeeds, it is stretched by the same 60 as today.

The row resize has a smaller gap. `m_bInPlacement` is set to TRUE before `ResizeRow` and to FALSE after it, so an exception in between leaves it TRUE. The condition just above requires `!m_bInPlacement`, so from then on this bar would never make its row taller again. A small scope object that clears the flag in its destructor fixes this on every way out. It still writes the same two values at the same two moments when nothing throws.

Existing callers pass created toolbars, each added once, and the tests expect TRUE for those; that path keeps its order of calls and its result. A test also expects FALSE for a bar that has no window yet, and the null checks at the top of `AddTab` still give that answer. The signature does not change, so the callers that ignore the return value still compile.

Tests should first pin down the refused toolbar: add two normal ones, then one with control id -1 and `bShow` FALSE. They should expect FALSE, a tab count of 2, both tabs still visible, and the third toolbar's parent, owner, rectangle and gripper bit as they were. Further cases should add the same toolbar twice and add the bar to itself, each expecting FALSE and an unchanged tab count. One more should remove a tab and add its toolbar again, expecting TRUE. The failing `SetWindowPos` and the throwing `ResizeRow` are hard to provoke from a test, so I would check those two by reading the code.

@@ -17,6 +17,69 @@
     ON_REGISTERED_MESSAGE(ZUDM_ONCHANGE_ACTIVE_TAB, &CZUDPTabbedToolbar::OnChangeActiveTab)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Where a bar stands and what it looks like before it moves into a tab,
+// so that a refused tab can give it all back.
+class CBarPlace {
+public:
+    explicit CBarPlace(CZUDPBaseControlBar* pBar)
+        : m_pBar(pBar),
+          m_hWndParent(::GetAncestor(pBar->GetSafeHwnd(), GA_PARENT)),
+          m_hWndAbove(::GetWindow(pBar->GetSafeHwnd(), GW_HWNDPREV)),
+          m_hWndOwner(AfxSafeHwnd(pBar->GetOwner())),
+          m_dwBarStyle(pBar->GetBarStyle())
+    {
+        ::GetWindowRect(pBar->GetSafeHwnd(), &m_rect);
+        ::MapWindowPoints(HWND_DESKTOP, m_hWndParent, reinterpret_cast<LPPOINT>(&m_rect), 2);
+    }
+
+    void PutBack() const
+    {
+        m_pBar->ReplaceBarStyle(m_dwBarStyle);
+        m_pBar->SetOwner(CWnd::FromHandle(m_hWndOwner));
+        ::SetParent(m_pBar->GetSafeHwnd(), m_hWndParent);
+        // A new child comes on top of its siblings: back under the one it
+        // lay under (none: null, which is HWND_TOP).
+        ::SetWindowPos(m_pBar->GetSafeHwnd(), m_hWndAbove, m_rect.left, m_rect.top,
+                       m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, SWP_NOACTIVATE);
+    }
+
+private:
+    CZUDPBaseControlBar* m_pBar;
+    HWND m_hWndParent;
+    HWND m_hWndAbove;     // the sibling next above in the z-order
+    HWND m_hWndOwner;
+    DWORD m_dwBarStyle;
+    RECT m_rect = {};     // client coordinates of the parent
+};
+
+// A flag that is TRUE for the length of a scope and FALSE again on every
+// way out of it, an exception included.
+class CFlagScope {
+public:
+    explicit CFlagScope(BOOL& bFlag) : m_bFlag(bFlag) { m_bFlag = TRUE; }
+    ~CFlagScope() { m_bFlag = FALSE; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    BOOL& m_bFlag;
+};
+
+// Whether one of the tabs, visible or not, is the bar's.
+BOOL HasTabOfBar(const CZUDPTabWnd* pTabWnd, const CWnd* pBar)
+{
+    const int nTabs = pTabWnd->GetTabCount();
+    for (int i = 0; i < nTabs; i++) {
+        if (pTabWnd->GetTabWindow(i) == pBar)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+}  // namespace
+
 CZUDPTabbedToolbar::CZUDPTabbedToolbar()
 {
     // The tab window fills the bar: no borders round it.
@@ -84,19 +147,32 @@
         pBar->GetSafeHwnd() == nullptr)
         return FALSE;
 
-    pBar->SetParent(m_pTabWnd);
+    // Two tabs of one window would show and hide it against each other.
+    if (HasTabOfBar(m_pTabWnd, pBar))
+        return FALSE;
+
+    const CBarPlace placeBefore(pBar);
+    // The system refuses to put a window inside itself: this bar, or one
+    // round it, cannot become a tab here.  Nothing has changed yet.
+    if (pBar->SetParent(m_pTabWnd) == nullptr)
+        return FALSE;
     // Commands and status prompts of the bar still reach the frame.
     pBar->SetOwner(GetEnclosingFrame(this));
 
     CString strLabel;
     pBar->GetWindowText(strLabel);
     pBar->ReplaceBarStyle(pBar->GetBarStyle() & ~CBRS_GRIPPER);
-    m_pTabWnd->AppendTab(pBar, strLabel, -1, bDetachable);
-
-    const int nLast = m_pTabWnd->GetTabCount() - 1;
+    const int nTab = m_pTabWnd->AppendTab(pBar, strLabel, -1, bDetachable);
+    if (nTab < 0) {
+        // Refused (a bar with control id -1 is): the last tab is another
+        // bar's and stays as it is, and this bar goes back to its place.
+        placeBefore.PutBack();
+        return FALSE;
+    }
+
     if (bActivate)
-        m_pTabWnd->ActivateTab(nLast);
-    m_pTabWnd->ShowTabAt(nLast, bShow, TRUE, FALSE);
+        m_pTabWnd->ActivateTab(nTab);
+    m_pTabWnd->ShowTabAt(nTab, bShow, TRUE, FALSE);
 
     RefreshPlacement();
     return TRUE;
@@ -117,14 +193,17 @@
         // CalcStretchSize adds round the tab window.
         CRect rectTaken(0, 0, 0, 0);
         DeflateRectByBorders(rectTaken, TRUE);
-        m_pTabWnd->SetWindowPos(nullptr, rectTaken.left, rectTaken.top, sizeNew.cx, sizeNew.cy,
-                                SWP_NOZORDER | SWP_NOACTIVATE);
+        const BOOL bSized = m_pTabWnd->SetWindowPos(nullptr, rectTaken.left, rectTaken.top, sizeNew.cx,
+                                                    sizeNew.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         m_pTabWnd->RecalcLayout();
 
         // The full length is the new one before the row stretches the bar
         // to it: a bar only grows up to its full length.
         UpdateVirtualRect();
-        StretchBar(sizeNew.cx - rectOld.Width(), nullptr);
+        // A tab window that did not take its new size leaves the bar's
+        // length alone, or each refresh would stretch the bar again.
+        if (bSized)
+            StretchBar(sizeNew.cx - rectOld.Width(), nullptr);
         UpdateVirtualRect();
         // Docked, the bar's height across its row follows the tab window
         // too (a stretch changes only the length), and the row fits its
@@ -137,9 +216,10 @@
             CZUDPDockBarRow* pRow = GetDockBarRow();
             const int nThickness = CalcStretchSize(FALSE, TRUE).cy;
             if (pRow != nullptr && !m_bInPlacement && nThickness > pRow->GetHeight()) {
-                m_bInPlacement = TRUE;
+                // Left set by an exception, the flag would keep the row
+                // from ever growing for this bar again.
+                const CFlagScope inPlacement(m_bInPlacement);
                 GetParentDockBar()->ResizeRow(pRow, nThickness, TRUE);
-                m_bInPlacement = FALSE;
             }
         }
 
